The collection round trip always starts at problem 1 and stops after problem 24. A failing early problem therefore hides later ones, and problem 27 of a 30-record collection is out of reach. Let someone replaying an input set the environment variable VORLAN_FUZZ_PROBLEM to try just that problem. Reject a value that is no problem number, and say when the collection is too short. Runs without the variable must behave as today.

RoundTripCollection computes count as the smaller of the record count and kMaxProblemsPerInput, which is 24, and then runs p from 1 to count. That bound suits fuzzing, where the work per input has to stay small, but it is awkward when someone studies one input. Check aborts the process on the first mismatch, so if problem 3 fails, nothing after it is looked at until problem 3 is mended. Problems past 24 are not tried at all.

Raising the limit would make each fuzz run slower and would still leave an early failure in the way. A new parameter on RoundTripCollection would need a header change, and the fuzz targets would still need some way to receive the number. collection_fuzz and killer_convert_fuzz both go through this function, so an environment variable read here serves both, whether they run under libFuzzer or the replay runner. The loop calls Reset before every problem and commits the parsed records afresh, so starting at a later problem needs no preparation from the earlier ones.

Take a collection of 30 records. Today count is 24, p runs from 1 to 24, and problem 27 is left out. With VORLAN_FUZZ_PROBLEM=27, first and last are both 27 and the loop body runs once, for that problem. With the variable unset or empty, ChosenProblem returns 0, first stays 1 and last is 24, exactly the present range. If the collection has only 12 records, 27 must not reach LoadProblem, because no such record was committed. A silent return would look like a pass, so the function prints a line to stderr with the record count and returns. It does not abort, because a short collection is not a fault of the program, and a replay over several inputs should go on to the next one.

A value such as "7x", "0" or "500" is a mistake by the person running the target, and ignoring it would quietly test the wrong thing. It therefore goes through Check and ends the process with a message that quotes the value. The accepted range is 1 to MONDAINZ, the 100 problems a collection can hold, which also rejects numbers too large for strtol. The value is read once per process, on the first collection that parses, so an input the parser refuses does not reveal a bad value.

One limit remains. The writer draws a digit arrangement from rand(), so a problem tried alone probably gets a different arrangement from the one it gets after the problems before it. A failure that depends on the arrangement may not recur, and the comment says so. I leave the random sequence alone, because reseeding would change ordinary runs. A test should pin down that an unset variable still gives problems 1 to 24, that 27 of 30 runs alone, that 27 of 12 prints the line and returns, and that "7x" aborts.

@@ -64,6 +64,23 @@
 
 namespace {
 constexpr int kMaxProblemsPerInput = 24;
+constexpr const char* kProblemVariable = "VORLAN_FUZZ_PROBLEM";
+
+// The one problem to try in each collection, or 0 when the environment names none. The writer
+// draws from rand(), so a problem tried alone may be relabelled otherwise than in a full run.
+int ChosenProblem() {
+  static const int chosen = [] {
+    const char* value = std::getenv(kProblemVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    Check(*end == '\0' && number >= 1 && number <= MONDAINZ,
+          std::string(kProblemVariable) + " is \"" + value + "\", not a problem number from 1 to " +
+              std::to_string(MONDAINZ));
+    return static_cast<int>(number);
+  }();
+  return chosen;
+}
 
 std::string Messages1() {
   std::vector<std::string> m = Messages();
@@ -76,9 +93,21 @@
   ParsedCollection pc;
   std::string error;
   if (!ParseCollectionText(text, false, &pc, &error)) return;
-  // Bounds the work per input: of 30 records, only problems 1 to 24 are tried.
-  const int count = std::min<int>(static_cast<int>(pc.records.size()), kMaxProblemsPerInput);
-  for (int p = 1; p <= count; ++p) {
+  const int records = static_cast<int>(pc.records.size());
+  // Bounds the work per input: of 30 records, only problems 1 to 24 are tried, unless the
+  // environment chooses one, which may lie past the limit.
+  int first = 1;
+  int last = std::min(records, kMaxProblemsPerInput);
+  if (const int chosen = ChosenProblem(); chosen != 0) {
+    if (chosen > records) {
+      // Said aloud, so that a run that tried nothing is not taken for a pass.
+      std::fprintf(stderr, "%s=%d: no such problem, the collection has %d records\n", kProblemVariable, chosen,
+                   records);
+      return;
+    }
+    first = last = chosen;
+  }
+  for (int p = first; p <= last; ++p) {
     Reset();
     // The parsed records outlive the reset, so they are committed afresh for each problem and
     // nothing carries over from the one before.
